When the host's answers go out to the registered CInstVstHostInfo components, a receiver may stop one of those components along the way. A component stopped before its turn still triggers all its outputs, and one stopped by a receiver of its own output still triggers the remaining ones. Stop() is meant to take a component out of this announcement, so stale triggers reach the schematic after it. Please make a stop take effect within the running announcement, for components still waiting and for one that is partly through its outputs. A component stopped and started again before its turn must still be served, and the order of sends must stay the same.

SetHostInfo stores the host's answers and then calls SendAll on each component of a list that is shared by the whole process. Sending runs arbitrary receivers downstream, and the comment above the loop already says that one of them may stop a component. The present answer to that is to walk a copy of the list. The copy keeps the iteration valid while RemoveEveryEntry changes the real list, but it also freezes the decision about who is served. Stop() removes the component from RegisteredHostInfo(), and the loop never looks there again.

The same gap exists one level down. SendAll takes one trigger id and sends outputs 0, 1 and 2 in a row. If the receiver of output 0 stops this very component, the loop carries on with outputs 1 and 2, because nothing in it asks whether the component is still registered. Fixing only the outer walk would therefore leave half of the problem in place.

Take two components, A and B, listed in that order, where something behind A's output 0 stops B. Today the copy holds A and B, so A sends three outputs and B then sends three more, which makes six sends although B is stopped after the first. With the new walk, A still sends its three outputs. B is no longer in the list when its turn comes and is passed over, so the total is three. Now take a single component whose output 0 leads to its own Stop(). Today it makes three sends. Afterwards it makes one, because the check before output 1 finds it gone.

The rule I want is that a component is served if it is listed at the moment of its turn. I keep the copy, since it fixes the order and the set of candidates, and I add a membership question against the live list before each component. SendAll asks the same question before each output. For output 0 the answer is always yes when the call comes from the walk, but asking it uniformly keeps the loop simple. The trigger id is still taken once per component, so the outputs that do go out share an id as they do now.

An alternative is to drop the copy and blank out entries in the live list while a walk runs, or to bound an index walk by the starting size. Both go wrong for a component that is stopped and then started again before its turn. Its old entry is gone and its new one lies at the end, so it would lose the place in the order that it has today. With the copy plus a lookup, the restarted component is in the copy and also in the live list, so it is served in its original place. That is also the right result, because at its turn it is running.

A component that is listed for the first time during the walk is not in the copy, so it gets no trigger from that announcement, exactly as now. The values are stored before the walk starts, so I see no need to widen the announcement for it.

Double listing needs some care. The constructor lists the component and Start() lists it again without looking, and the comment on the list says that this is intended. A component started once more after construction is therefore in the list twice and sends twice. I leave that alone: both entries are in the copy, both find the component listed, and both are served. RemoveEveryEntry still drops all entries at once, so a single Stop() silences the component however often it was started. Merging the entries would be a different change with a different visible result.

With a membership question next to adding and removing, the bare vector reference stops being a good interface. I put the list into a small class in the anonymous namespace with the four operations that the component needs: add, remove every entry, ask, and walk. The constructor and Start() then state what they do instead of handling the vector themselves. SendAll is private, so the walk takes a callback, and SetHostInfo passes a lambda that may call it as a member. The class declaration of the component stays as it is.

The cost is a linear search per component and per output. The list probably holds a handful of entries, and SetHostInfo is called when a plug-in starts, so a set or a flag per component would not pay for itself. There is still no lock, and the comment explaining why stays with the list. The instance remains a function-local static, so it is still constructed on first use.

A test should pin down four cases. A receiver on the first component's output 0 stops the second, and the second sends nothing. A receiver on a component's own output 0 stops it, and outputs 1 and 2 stay silent. A receiver stops and restarts the second component before its turn, and it still sends all three outputs. Finally, with no stop involved, a component started once more after construction still sends twice, so that the membership check does not quietly change the double listing.

@@ -12,26 +12,47 @@
 // Every instance in the process that hears of the host; one started again is listed again. The
 // list and the host values have no lock: the plug-in sets them while it starts, components come
 // and go on the GUI thread.
-std::vector<CInstVstHostInfo*>& RegisteredHostInfo() {
-    static std::vector<CInstVstHostInfo*> components;
-    return components;
-}
+class HostInfoListeners {
+public:
+    void Add(CInstVstHostInfo* component) { m_components.push_back(component); }
 
-void RemoveEveryEntry(CInstVstHostInfo* component) {
-    auto& list = RegisteredHostInfo();
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    void RemoveEveryEntry(const CInstVstHostInfo* component) {
+        m_components.erase(std::remove(m_components.begin(), m_components.end(), component), m_components.end());
+    }
+
+    bool Contains(const CInstVstHostInfo* component) const {
+        return std::find(m_components.begin(), m_components.end(), component) != m_components.end();
+    }
+
+    // One call for each entry present at the start, in list order. The callback may change the
+    // list: a component no longer listed when its turn comes is passed over, one taken off and
+    // listed again keeps its turn, and one listed for the first time meanwhile gets none.
+    template <typename Callback>
+    void ForEachStillListed(Callback callback) const {
+        const std::vector<CInstVstHostInfo*> components = m_components;
+        for (CInstVstHostInfo* component : components)
+            if (Contains(component)) callback(component);
+    }
+
+private:
+    std::vector<CInstVstHostInfo*> m_components;
+};
+
+HostInfoListeners& RegisteredHostInfo() {
+    static HostInfoListeners listeners;
+    return listeners;
 }
 
 }  // namespace
 
 CInstVstHostInfo::CInstVstHostInfo(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInst(typeId, synth, parent, x, y) {
-    RegisteredHostInfo().push_back(this);
+    RegisteredHostInfo().Add(this);
     RegisterWithModule();
 }
 
 CInstVstHostInfo::~CInstVstHostInfo() {
-    RemoveEveryEntry(this);
+    RegisteredHostInfo().RemoveEveryEntry(this);
     UnregisterFromModule();
 }
 
@@ -40,23 +61,25 @@
     HostVendorName = vendor;
     HostVendorVersion = version;
     HostInfoKnown = true;
-    // A receiver may stop a component: walk a copy.
-    const std::vector<CInstVstHostInfo*> components = RegisteredHostInfo();
-    for (CInstVstHostInfo* component : components) component->SendAll();
+    // A receiver may stop a component, which then sends nothing more.
+    RegisteredHostInfo().ForEachStillListed([](CInstVstHostInfo* component) { component->SendAll(); });
 }
 
 void CInstVstHostInfo::SendAll() {
     const TriggerId id = NextTriggerId();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The receiver of an earlier output may have stopped this component.
+        if (!RegisteredHostInfo().Contains(this)) return;
         if (CConnectorOut* output = OutputAt(i)) output->Send(id);
+    }
 }
 
 void CInstVstHostInfo::Stop() {
     CInst::Stop();
-    RemoveEveryEntry(this);
+    RegisteredHostInfo().RemoveEveryEntry(this);
 }
 
-void CInstVstHostInfo::Start() { RegisteredHostInfo().push_back(this); }
+void CInstVstHostInfo::Start() { RegisteredHostInfo().Add(this); }
 
 void CInstVstHostInfo::DetachLinks() {
     CInst::DetachLinks();
